MakeInstallDir works with the directory path exactly as the caller writes it. For a path such as "C:\App\Data\", the removal command it journals and hands to the uninstaller ends in a backslash directly before the closing quote, so the command may be misread. With forward slashes, missing parents are not found and the installation fails.

A directory should be handled alike whether its path has trailing backslashes, doubled backslashes or forward slashes. Messages, commands and rollback should use one plain spelling, and a file at such a path should count as a file. Drive and share roots, and paths starting with "\\?\", must keep working.

The constructor copies dirPath into the member path unchanged, and everything afterwards uses that text: the console line, the parent lookup, the journal entry, CreateDirectoryW, the uninstall command and CancelDeleteOnReboot. Windows accepts several spellings of the same directory, so the calls themselves mostly succeed. The trouble is in the places that treat the path as text.

The worst case is a trailing backslash. Both journal.Record and AppendUninstallCommand receive UninstallCommand::DelDir together with path. That form opens with a quote before -delDir= and closes with another quote, and the value between them is inserted verbatim. For "C:\App\Data\" the command therefore ends in a backslash followed by a quote. Under the usual Windows argument rules, that pair is a literal quote and not the end of the argument, so the uninstaller probably reads the following command as part of this path.

The comment in ParentOf uses "C:\App\Data\" as its own example, so trailing backslashes are clearly expected as input. ParentOf ignores them when it looks for the parent, but it does not change the path that goes into the commands. A path with a doubled backslash gets there indirectly: the parent of "C:\App\\Data" is cut at the last backslash and becomes "C:\App\". If that parent has to be created, its own command has the same bad ending.

Forward slashes fail differently, because ParentOf searches for L'\\' only. For "D:\Sites/Blog/Data" the last backslash is the one at index 2, so the parent comes out as "D:". IsDrive accepts that as a root, and no object is built for "D:\Sites\Blog" even when that directory is missing. CreateDirectoryW then fails, because it creates only the last level. For "D:/Sites/Blog" there is no backslash at all, so ParentOf returns the path itself and parentIsRoot is true again.

I want to bring the path into one spelling once, where the member is initialised. The alternative is to trim at each use: in Record, in AppendUninstallCommand, before CancelDeleteOnReboot and again in the search for a separator. That would leave several copies of the rule, and the next use of path could easily miss one. Teaching ParentOf about forward slashes would find the parents, but it would still leave mixed spellings in the commands. With the member normalised, the code behind it can stay as it is, and a parent built by recursion passes through the same constructor and gets the same treatment.

NormalisedPath first turns every L'/' into a backslash and then reduces runs of backslashes to one. The reduction starts at the second character, because a network path begins with two backslashes that must survive. In "\\server\\share" the first backslash is outside the range and the second is followed by an "s", so only the run in the middle shrinks and the result is "\\server\share". In "C:\\App" the run starts at index 2, so it becomes "C:\App".

Trailing backslashes go next, but not for a root. "C:" names the current directory of the drive, whereas "C:\" names its root, so removing that backslash would change what the caller asked for. NeedsTrailingBackslash therefore keeps one when the trimmed text is a drive. It also keeps one when the parent of the trimmed text looks like a server name, which covers "\\server\share\". A bare "C:" stays "C:", since nothing was trimmed from it and the function returns before that question arises.

Paths with the "\\?\" prefix need separate care. Windows takes them literally, so a forward slash there is not a separator, and I leave both the slashes and the doubled backslashes as the caller wrote them. Only the trailing backslashes are trimmed. For "\\?\C:\" the trimmed text is "\\?\C:", whose parent is "\\?". IsServerName accepts that form, so the root keeps its backslash. "\\?\C:\App\" has the parent "\\?\C:", which contains another backslash behind the first two, so it becomes "\\?\C:\App".

With "C:\App\Data\" as input, the present lines keep all twelve characters, and the journal entry is the DelDir opening, the path with its final backslash, and the quote. Under the new lines trimmedLength is 11 while the string has 12 characters, NeedsTrailingBackslash is false because the parent is "C:\App", and path becomes "C:\App\Data". The closing quote then follows the letter "a" and ends the argument as intended. "D:\Sites/Blog/Data" becomes "D:\Sites\Blog\Data", whose parent "D:\Sites\Blog" is not a root. If it is missing and NoParents is not set, it gets its own object.

Two consequences are visible outside. The console line and the failure box show the normalised path instead of the caller's spelling, which I think is right because it matches the commands. A file at a path given with a trailing backslash should now be recognised as one: as far as I know, GetFileAttributesW reports no attributes for a file when the name ends in a backslash, so today that case probably ends with 102 instead of 101.

CancelDeleteOnReboot benefits as well. It makes the path absolute, but that step probably keeps a trailing backslash, so a deletion pending for "C:\App" may be missed when the caller passes "C:\App\". With one spelling the lookup and the entry have a better chance to agree. The same holds for the uninstaller, which decides from the path whether a journalled command belongs to the site.

One entry can still end in a backslash: the root of a drive that does not exist, such as "Z:\", is recorded before CreateDirectoryW refuses it. No directory is created there, so AppendUninstallCommand is not reached. Trimming the value to "Z:" would name something else, so I leave it alone. An empty path and a path made only of backslashes also get through without losing their meaning, because the first returns at once and the second has a trimmedLength of 0.

Tests should create a directory with a trailing backslash and check that the collected uninstall command equals the one for the plain path. A second case should create two missing levels with forward slashes and expect both directories, their commands from the top down, and their removal on rollback. A doubled backslash before the last level should give a clean command for the parent. An existing root such as "C:\" should still be accepted without any command, and a file given with a trailing backslash should end the run with 101.

@@ -4,6 +4,10 @@
  * from the top down and each object owns the one above it. Only an object that created its
  * directory sets done. On rollback the destructor body removes that directory first and the parent
  * member is destroyed afterwards, so a child is tried before its parent.
+ *
+ * The path is brought into one spelling before anything else happens: backslashes as separators,
+ * no doubled ones and none at the end. Messages, journal, uninstall command and rollback all use
+ * that spelling, whichever one the caller has passed.
  */
 #include "InstallLib/MakeInstallDir.h"
 #include "core/RunJournal.h"
@@ -17,15 +21,23 @@
 #include "core/FailurePolicy.h"
 #include "core/UninstallCommands.h"
 
+#include <algorithm>
+
 namespace {
+// The path up to its last character that is not a backslash; empty when there is no such character.
+std::wstring_view WithoutTrailingBackslashes(std::wstring_view path)
+{
+    while (!path.empty() && path.back() == L'\\')
+        path.remove_suffix(1);
+    return path;
+}
+
 // The text before the last backslash, trailing backslashes ignored; the path itself when it has none.
 std::wstring_view ParentOf(std::wstring_view path)
 {
     // "C:\App\Data\" gives "C:\App", and that gives "C:", which IsDrive recognises as a root.
     // "\\server\share" gives "\\server", which IsServerName recognises.
-    std::wstring_view trimmed = path;
-    while (!trimmed.empty() && trimmed.back() == L'\\')
-        trimmed.remove_suffix(1);
+    const std::wstring_view trimmed = WithoutTrailingBackslashes(path);
     const size_t slash = trimmed.rfind(L'\\');
     return slash == std::wstring_view::npos ? path : trimmed.substr(0, slash);
 }
@@ -46,18 +58,56 @@
 {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+// Behind this prefix Windows takes a path literally: a forward slash is no separator there, and
+// doubled backslashes are not read as one.
+constexpr std::wstring_view LiteralPathPrefix = L"\\\\?\\";
+
+// Whether a path without trailing backslashes needs one to name the root it stands for.
+bool NeedsTrailingBackslash(std::wstring_view trimmed)
+{
+    // "C:" is the current directory of the drive, "C:\" is its root. The second test matches
+    // "\\server\share" and also "\\?\C:", whose parent "\\?" has the form of a server name.
+    return IsDrive(trimmed) || IsServerName(ParentOf(trimmed));
+}
+
+// The path with single backslashes as separators and none at the end, except behind a root.
+std::wstring NormalisedPath(std::wstring_view given)
+{
+    std::wstring result(given);
+    if (result.empty())
+        return result;
+
+    if (given.substr(0, LiteralPathPrefix.size()) != LiteralPathPrefix)
+    {
+        std::replace(result.begin(), result.end(), L'/', L'\\');
+        // The first character is left out, so the two backslashes that begin "\\server\share"
+        // are kept.
+        const auto bothBackslashes = [](wchar_t left, wchar_t right) { return left == L'\\' && right == L'\\'; };
+        result.erase(std::unique(result.begin() + 1, result.end(), bothBackslashes), result.end());
+    }
+
+    // A path made of backslashes only stays as it is, since trimming would leave nothing of it.
+    const size_t trimmedLength = WithoutTrailingBackslashes(result).size();
+    if (trimmedLength == 0 || trimmedLength == result.size())
+        return result;
+    const bool keepOne = NeedsTrailingBackslash(std::wstring_view(result).substr(0, trimmedLength));
+    result.resize(keepOne ? trimmedLength + 1 : trimmedLength);
+    return result;
+}
 } // namespace
 
 MakeInstallDir::MakeInstallDir(RunJournal& journal, std::wstring_view dirPath, SECURITY_ATTRIBUTES* securityAttributes,
                                DWORD flags)
-    : path(dirPath)
+    : path(NormalisedPath(dirPath))
 {
     PrintLine(std::wstring(MakeInstallDirText::Creating) + path + L"'");
 
     const std::wstring_view parentPath = ParentOf(path);
     // ParentOf returns the path itself when there is no backslash to cut at, as for "Data" or
     // "C:\"; without that comparison the object could go on constructing a parent for the same
-    // path.
+    // path. The separators are backslashes by now, so "C:/App/Data" has the parent "C:\App" here
+    // and not itself.
     const bool parentIsRoot =
         parentPath.empty() || parentPath == path || IsDrive(parentPath) || IsServerName(parentPath);
     if (!parentIsRoot && !IsDirectory(GetFileAttributesW(std::wstring(parentPath).c_str())) && (flags & NoParents) == 0)
@@ -83,6 +133,8 @@
     else
     {
         // Recorded before the creation, so a run that dies right after it still has the entry.
+        // DelDir puts the path in quotes as it stands. A backslash at its end would escape the
+        // closing quote; only a root still has one, and a root cannot be created.
         journal.Record(ExitCode::TargetDirNotCreated, UninstallCommand::DelDir, path);
         if (!CreateDirectoryW(path.c_str(), securityAttributes))
         {
@@ -95,7 +147,8 @@
         AppendUninstallCommand(UninstallCommand::DelDir, path);
     }
     // Reached for an existing directory too, since a deletion pending from earlier could remove it
-    // at the next reboot.
+    // at the next reboot. The deletion is looked up by its path, so the spelling without a
+    // trailing backslash matters here as well.
     Ravix::CancelDeleteOnReboot(path);
 }
 
